The solid-boundary overlay fuzz target should abort when an accepted overlay alters a boundary condition's values, changes a name or name count of any condition kind, or walls a cell that was fixed before the load. Today such faults can pass its checks unnoticed.

After an accepted overlay, the target compares the region with `before`, but two of its comparisons are weaker than their messages suggest. For the condition lists, the loop over `kConditionKinds` looks only at `Count` and `Held`, which are sizes. Values and names are compared only for the gas lists, through `SimpleConditions` and `SimpleNames`. For the cells, the permission to become a wall is read from `r.Pole.fixed`, the mark as it is after the load, so the loader under test supplies part of the evidence it is judged by.

Take an inlet condition whose `U` goes from 5 to 7 during the load. `Count` and `Held` are equal on both sides, so the present lines accept it; comparing `InletConditions` by value aborts the run. Now take a fixed gas cell whose mark is cleared and whose type goes from 0 to 1. The present test sees a wall and an unset `r.Pole.fixed`, so it passes. With `before.Pole.fixed` the same cell is refused, because it was fixed when the overlay arrived. The closing `RequireSavesTheSameBytes` does not help in the first case: it saves the region that is already altered and compares that file with its own second save.

The condition structs and `TConditionName` have a defaulted `operator==`, so whole vectors can be compared directly. Writing each entry as text with `WriteEntry` would also work, but it compares rounded text and says less clearly what is meant. Names go through `Names(kind)`, which covers every kind in the existing loop together with its name count. That member is not const, so `a` and `b` can no longer be const; both are local copies, so nothing else is affected. The size check and the gas check stay, as their messages still narrow down a fault.

The loader is documented to turn unfixed cells into walls and change nothing else, so a correct overlay should pass the stricter checks. Equality on doubles would fail for a NaN, but the known region probably holds only finite values, since it is meant to be saved and the writer refuses others. What the target should pin down is that an overlay touching several kinds of cells leaves all seven lists and their names equal to those in `before`.

@@ -28,15 +28,25 @@
         for (int j = 1; j <= r.Ny; ++j)
             for (int k = 1; k <= r.Nz; ++k) {
                 const int now = r.Pole.TypeCell(i, j, k), was = before.Pole.TypeCell(i, j, k);
-                fuzzsupport::Require(now == was || (now == editor::kWallCell && !r.Pole.fixed(i, j, k)),
+                // The mark as it was: an overlay that cleared it must not pass.
+                fuzzsupport::Require(now == was || (now == editor::kWallCell && !before.Pole.fixed(i, j, k)),
                                      "an overlay made a cell other than a wall, or changed a fixed one");
                 fuzzsupport::Require(r.Pole.NumberCondition(i, j, k) == before.Pole.NumberCondition(i, j, k),
                                      "an overlay changed a cell's condition");
             }
-    const editor::TConditionLists a = editor::ConditionListsOf(r), b = editor::ConditionListsOf(before);
-    for (int kind = 0; kind < editor::kConditionKinds; ++kind)
+    editor::TConditionLists a = editor::ConditionListsOf(r), b = editor::ConditionListsOf(before);
+    for (int kind = 0; kind < editor::kConditionKinds; ++kind) {
         fuzzsupport::Require(a.Count(kind) == b.Count(kind) && a.Held(kind) == b.Held(kind),
                              "an overlay changed a condition list");
+        const editor::NameList now = a.Names(kind), was = b.Names(kind);
+        fuzzsupport::Require(*now.list == *was.list && *now.count == *was.count,
+                             "an overlay changed the names of a condition list");
+    }
+    fuzzsupport::Require(a.InletConditions == b.InletConditions && a.ThermalWallConditions == b.ThermalWallConditions &&
+                             a.OutletConditions == b.OutletConditions &&
+                             a.InletOutletConditions == b.InletOutletConditions &&
+                             a.OpeningConditions == b.OpeningConditions && a.PorosityConditions == b.PorosityConditions,
+                         "an overlay changed the values of a boundary condition");
     fuzzsupport::Require(r.SimpleNames == before.SimpleNames && r.SimpleConditions == before.SimpleConditions,
                          "an overlay changed the gas conditions or names");
     editorfuzz::RequireSavesTheSameBytes(*known, ".rgm", "an overlaid region");
